When an application-modal window is in use, another of the program's windows can end up over it and stay there: a dialog it blocks, or an ordinary window when no stay-on-top window is involved. The person then faces a program that ignores input, with the window that wants an answer hidden. A stay-on-top window that is itself the application-modal one is even put under an older dialog. The application-modal window in use should come back over the program's windows it blocks. Windows it owns may stay over it, window-modal dialogs behave as today, and other programs' windows are still not passed over.

Update gives each shown window a StackRole and hands the list to WindowsToRaise, which returns the indexes to raise. A window marked by KeepOnTopOfProgram is OnTop, one with a window modality is Modal, and the rest are Ordinary. When the result is empty, Update takes the order as correct, resets allowance_ and clears seen_. The roles do not say which modal window is the one in use, although Update already holds it in modal.

That matters because WindowsToRaise is specified only around the stay-on-top windows. Modal windows are raised when stay-on-top windows were raised or when one lies above a modal window, and each group keeps its own order. Take the order main window, dialog B, dialog A from the bottom, where B is in use and blocks A. The roles are Ordinary, Modal, Modal, so the result is empty and A stays over B. The order dialog B, main window, with no stay-on-top window shown, also gives an empty result. I expect the first case when both dialogs belong to the main window and the person clicks A, since nothing then ties B to A.

The second fault is in the role test itself, because StaysOnTopOfProgram(w) is asked before the modality. The progress window calls KeepOnTopOfProgram, and if it is ever shown application-modal over a dialog, the roles are Ordinary, Modal, OnTop. WindowsToRaise then returns index 1, and the blocked dialog is raised over the window that blocks it. The application-modal window in use therefore has to count as Modal, whatever its stay-on-top mark says.

I leave WindowsToRaise alone. Its header promises that each group keeps its order, the tests compare its exact results, and a list of roles cannot tell it which modal window is in use. Update knows that, so the correction belongs there. A helper, CoveredPlace, finds the window in order and returns its index when a blocked window stands above it. Update then moves that index to the end of raise, or appends it if it was absent. For main window, B, A the result becomes index 1, so B is raised over A. For the progress window over a dialog, the roles become Ordinary, Modal, Modal, nothing covers the progress window, and nothing is raised.

Not every window above the modal one is wrong. An application-modal dialog does not block the windows it owns, and those belong over it. Counting them would ask for a raise that the window manager probably answers by keeping the owned window on top, and the same request would come again. QWindow::isAncestorOf includes transient parents by default, so it recognises such windows at any depth, and CoveredPlace skips them.

A window-modal dialog blocks only part of the program, so the person may rightly put an unrelated window over it. I therefore set front only when the modality is Qt::ApplicationModal, and leave it null otherwise. With a null front, CoveredPlace finds nothing and the role test gives what it gives today. This also protects a stay-on-top window shown window-modal: it keeps the OnTop role, and so it is still raised over ordinary windows.

The added index goes through the checks that already follow, so a raise that would pass another program's window is still refused, and a window manager that ignores the request should still be asked only a limited number of times. One consequence needs care. A stay-on-top window that now counts as Modal is probably also checked from its owner's place, so its raise can be refused where it was allowed before. I accept that, because it is the same caution every other modal window gets.

Tests should pin down main window, B, A with B in use, where only B is raised, and the same order with A owned by B, where nothing is. They should also cover a stay-on-top application-modal window above a dialog, and a window-modal dialog under an unrelated window; both should be left where they are. These cases need a display whose stacking order can be read, since headless platforms have none. The existing tests of WindowsToRaise, LeewayOf and RaisePassesNoOther keep their expectations, because those functions do not change.

@@ -42,6 +42,23 @@
     return type == Qt::Tool || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Drawer;
 }
 
+// Where `front`, the application-modal window in use, stands in `order` (the
+// program's windows from the bottom) when a window it blocks stands over it;
+// none when it is uncovered, or not there. The windows it owns, directly or
+// through others, are not blocked by it and belong over it.
+std::optional<std::size_t> CoveredPlace(const QWidget* front, const std::vector<QWidget*>& order)
+{
+    const auto place = std::find(order.begin(), order.end(), front);
+    if (place == order.end()) return std::nullopt;
+    const QWindow* handle = front->windowHandle();
+    const bool covered = std::any_of(place + 1, order.end(), [handle](const QWidget* w) {
+        const QWindow* over = w->windowHandle();
+        return !handle || !over || !handle->isAncestorOf(over);
+    });
+    if (!covered) return std::nullopt;
+    return static_cast<std::size_t>(place - order.begin());
+}
+
 class ModalStacker final : public QObject {
 public:
     ModalStacker()
@@ -97,6 +114,10 @@
     void Update()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        // The modal window that must stand over all it blocks. A window-modal
+        // one blocks a part of the program only: the person may rightly put
+        // an unrelated window over it.
+        const QWidget* front = modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
         std::vector<QWidget*> shown;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!Stacked(w->windowType())) continue;
@@ -147,10 +168,19 @@
         if (!leeway.raise) return;
         std::vector<StackRole> roles;
         for (const QWidget* w : order)
-            roles.push_back(StaysOnTopOfProgram(w)             ? StackRole::OnTop
+            // A stay-on-top window that blocks the program is a modal one:
+            // never put under the dialogs it blocks.
+            roles.push_back(StaysOnTopOfProgram(w) && w != front  ? StackRole::OnTop
                             : w->windowModality() != Qt::NonModal ? StackRole::Modal
-                                                                : StackRole::Ordinary);
-        const std::vector<std::size_t> raise = WindowsToRaise(roles);
+                                                                  : StackRole::Ordinary);
+        std::vector<std::size_t> raise = WindowsToRaise(roles);
+        // The roles do not tell which modal window is in use, and the modal
+        // windows keep their order: the one in use is raised last when a
+        // window it blocks covers it.
+        if (const std::optional<std::size_t> covered = CoveredPlace(front, order)) {
+            std::erase(raise, *covered);
+            raise.push_back(*covered);
+        }
         if (raise.empty()) {
             allowance_ = kAllowance;
             seen_.clear();
